Writing and reading the import journal does avoidable work. Escaping and unescaping handle fields one character at a time, with a formatting call or a temporary string for each escape. Splitting a line regrows its result. Every checksum allocates its hash state, and every fingerprint of a regular file also clears a 1 MiB buffer before reading into it. Make these paths cheaper, because they run for every record and source file. The escaped text, fields, fingerprints and checksums must stay byte for byte the same, so existing journals still verify. Only the "mémoire insuffisante" error for the hash state may disappear.

These functions are the inner loop of the journal. The import passes file names, messages and column names through Escaped for each entry of a block, closes each block with a checksum, and on reading back splits lines with Fields and recomputes the checksum of each record. The cost per call is small, but it is paid for every line, so the waste is worth taking out.

Escaped walks the text and appends one char at a time, although most fields probably contain nothing to escape. When it does meet a control byte or a '%', it calls fmt::format to produce three characters, which means parsing a format string and building a temporary std::string. I prefer to remember where the uncopied bytes start, append that whole run when an escape is needed, and take the two digits from a constant table. The test for what needs escaping stays the same: below 0x20, or equal to '%'. Bytes from 0x80 up are compared as unsigned char, so accented Windows-1252 letters still pass through unchanged.

Take the seven-character text "100%", a tab, then "ok". Today it costs five single-character appends and two fmt::format calls, and gives "100%25%09ok". With runs, it appends "100", then "%25", an empty run, "%09" and finally "ok", which gives the same string. A field with no special character becomes one append of the whole text, and an empty field appends an empty view.

Unescaped has the mirror problem: it copies byte by byte, and for each escape it builds a std::string just to hand two characters to std::stoi. Searching for the next '%' and copying the run before it removes the first cost, and HexDigit, which Win1252.h already declares, removes the second. HexDigit accepts either case, as std::stoi does in base 16, so "%0a" and "%0A" both still give a line feed.

Malformed escapes need care, because std::stoi is more lenient than a pair of digit lookups. "%4G" gives byte 4 today, since std::stoi stops at the G, while "%zz" throws std::invalid_argument. Treating either as plain text would change what a damaged journal does on reading. I therefore keep the std::stoi call as the path for any pair that is not two hexadecimal digits. Escaped never writes such a pair, so the slow path costs nothing on a sound journal.

The end of the text matters too. The present condition i + 2 < text.size() leaves a '%' with fewer than two characters after it as it is, so "50%" comes back as "50%". The new loop stops on the same condition and then appends the rest from the last copied position. Any later '%' would be even closer to the end, so stopping there loses nothing. After a complete escape at the very end, the remaining view is empty, which substr allows.

Fields pushes into a vector that starts empty, so a line such as "E", "CLIENTS.TXT" and "42" separated by tabs normally makes the vector reallocate and move its strings while three fields arrive. The number of fields is exactly the number of tabs plus one, so one std::count over the line gives the right capacity before the loop. I considered a fixed reserve, but it would tie this function to the record kinds of the day. The count only needs the <algorithm> header.

Checksum and Fingerprint both obtain their XXH3 state from XXH3_createState and free it through a unique_ptr. As xxhash.h is included with XXH_INLINE_ALL, the state type is complete here, so it can be a local variable that XXH3_64bits_reset prepares. That saves an allocation and a release per call. It also means there is no null pointer to consider: Fingerprint turns one into a FileError today, while Checksum does not test for it. The "mémoire insuffisante" message goes because the failure it describes can no longer occur. The "lecture impossible" check after the loop stays.

Fingerprint also creates a std::vector<char> of 1 << 20 elements, which writes 1,048,576 zeros before the first fread. For a source file of 300 bytes, that is far more memory written than data read. An array from new char[] is left uninitialised, and only the n bytes that fread returned are hashed, so the unset part is never read. I keep the buffer on the heap and at its present size, because a mebibyte is too much for the stack and the read pattern is not the problem.

The hash input does not change: the same lines followed by "P", a tab and the number for a checksum, and the same file content for a fingerprint, still printed as 16 hexadecimal digits. Tests should pin the round trip of every byte value through Escaped and Unescaped, the results for "50%", "%4G" and "%zz", and a line with empty fields, including one that ends in a tab. A fixed checksum and the fingerprints of an empty file and of one larger than 1 MiB would guard the stored format.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,32 +20,45 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '%')
-            out += fmt::format("%{:02X}", u);
-        else
-            out += c;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t plain = 0; // where the bytes not copied yet start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u != '%')
+            continue;
+        out += text.substr(plain, i - plain);
+        out += '%';
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0F];
+        plain = i + 1;
     }
+    out += text.substr(plain);
     return out;
 }
 
 std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    std::size_t plain = 0; // where the bytes not copied yet start
+    for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 2 < text.size();
+         i = text.find('%', plain)) {
+        out += text.substr(plain, i - plain);
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        // Escaped always writes two digits; anything else is a damaged line, left to stoi to read or refuse.
+        if (high >= 0 && low >= 0)
+            out += static_cast<char>(high * 16 + low);
+        else
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+        plain = i + 3;
     }
+    out += text.substr(plain);
     return out;
 }
 
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
@@ -65,31 +79,29 @@
     if (kind != EntryKind::RegularFile)
         return "F\t" + Escaped(name) + "\tautre";
     const FilePtr file = OpenRegularFileForReading(path);
-    XXH3_state_t *hash = XXH3_createState();
-    if (!hash)
-        throw FileError(path + FromUtf8(" : mémoire insuffisante"));
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> owned(hash, XXH3_freeState);
-    XXH3_64bits_reset(hash);
-    std::vector<char> buffer(1 << 20);
+    XXH3_state_t hash;
+    XXH3_64bits_reset(&hash);
+    // Left uninitialised: only the bytes fread has stored are hashed.
+    constexpr std::size_t kBufferSize = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     std::uint64_t size = 0;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
-        XXH3_64bits_update(hash, buffer.data(), n);
+    for (std::size_t n; (n = std::fread(buffer.get(), 1, kBufferSize, file.get())) > 0;) {
+        XXH3_64bits_update(&hash, buffer.get(), n);
         size += n;
     }
     if (std::ferror(file.get()))
         throw FileError(path + FromUtf8(" : lecture impossible"));
-    return fmt::format("F\t{}\t{}\t{:016x}", Escaped(name), size, XXH3_64bits_digest(hash));
+    return fmt::format("F\t{}\t{}\t{:016x}", Escaped(name), size, XXH3_64bits_digest(&hash));
 }
 
 // The checksum that closes a record: of its lines and its number.
 std::string Checksum(std::string_view lines, std::uint64_t number) {
     const std::string closing = "P\t" + std::to_string(number);
-    XXH3_state_t *hash = XXH3_createState();
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> owned(hash, XXH3_freeState);
-    XXH3_64bits_reset(hash);
-    XXH3_64bits_update(hash, lines.data(), lines.size());
-    XXH3_64bits_update(hash, closing.data(), closing.size());
-    return fmt::format("{:016x}", XXH3_64bits_digest(hash));
+    XXH3_state_t hash;
+    XXH3_64bits_reset(&hash);
+    XXH3_64bits_update(&hash, lines.data(), lines.size());
+    XXH3_64bits_update(&hash, closing.data(), closing.size());
+    return fmt::format("{:016x}", XXH3_64bits_digest(&hash));
 }
 
 // A record's closing line, written before its commit: "P", its number, its checksum.
